In an HTML box, clicks and caret positions follow the letters only while the first run is plain left-aligned text. `CharIndexAt` and `CaretPos` answer as if every line started at the indent in the run's own style. With centred, right-aligned, shrunk or ellipsis-cut text, the caret and the clicked character therefore miss what is drawn. A unit missing from the font can also move a line break. Both lookups should use the line starts, sizes, cuts and breaks of the drawing. Ordinary left-aligned text must keep the answers it gives today.

`FirstRunLayout` is a second, hand-written version of the line breaking in `Layout`, restricted to the first run. It serves two lookups: the line and x before a given unit, and the unit under a given point. Its own comment admits the weakness: a change to the break rules in `Layout` must be repeated there, or clicks and caret drift from the letters.

They already drift. The function starts with `sum = 0` and resets `sum` to 0 at each line end, so every line begins at the indent. Nothing in it looks at right or centre alignment. It also sets `run.style` and uses that for every advance, so a run that the drawing makes smaller is still measured at its full size. The ellipsis flag should have the same effect: the drawing probably replaces units with dots and drops the rest of the line, while this function goes on adding the real letter widths.

Take a centred line whose letters are 7 wide and whose first letter is drawn 82 columns right of the indent. A caret at index 2 belongs at 82 + 14 = 96. The present code returns an x of 14. A click at column 90 falls on the second letter, which covers 89 to 95. The present code compares 90 with 7, 14, 21 and so on, and for a five-letter text it runs off the end and answers 5, the text length. With the drawing's line start the comparisons are 90 < 89, which fails, and 90 < 96, which holds, so the answer is 1.

There is a smaller difference with units that the font lacks. `Layout` skips such a unit at `if (!bits)` before it considers a break. `FirstRunLayout` tests for a break first and only then gives the unit an advance of 0. In tight text the two can therefore put the break on different sides of the unit, and the lookup can count a line end one unit too early.

I could teach `FirstRunLayout` about alignment, the shrunk style and the ellipsis one at a time. That would make the second copy longer and keep the rule that two functions must change together. The opposite way is better: let `Layout` do the walk for the lookups too, so that there is one set of break rules. `Pass` is defined in this file, so it can carry the question and the answer without any change to the class declaration.

A lookup is then a third kind of pass beside drawing and measuring. It has no pixels, covers only the first run, and carries either a stop index or a point given as a line number and a column. `Layout` returns as soon as it reaches the unit that is wanted. `Pass` gets a field for that unit, preset to the text length, so a point below the last line or to the right of its text still gives the end of the text, as it does now.

Advances need care. `Layout` makes a bold unit one pixel wider when it only measures, through `!draw && bold`. A lookup does not draw either, so it would pick up that extra pixel. If a bold unit advances by 9 in the drawing, three of them end at 27, but a lookup treated as a measurement would say 30. The condition has to leave lookups out, so that they advance exactly as the drawing does.

The stop index is tested at the top of the unit loop, before `k` is increased and before the unit can cause a break. This keeps an existing answer: where a line breaks without a blank, the position before the first unit of the new line is reported at the end of the earlier line. The present loop also stops before its break test. Someone may prefer the start of the new line there, but that is a separate decision, and I do not want this work to change it unnoticed.

For a point, each way a unit can be handled needs its own test. A blank is picked if it ends the line or if the point lies left of its right edge. A newline is picked if it ends the point's line, except when it is the very first unit, because that one adds no height and the text after it stands on the same line. At a break without a blank, the unit after the break is returned when the point's line is the one that ends. All of these rules are in the present function and move over as they are.

A unit without a glyph needs one more test. It has no width, so a point picks it only from the left of the pen, which happens when the unit opens a line. Today a point left of the text picks the first unit even if that unit is missing from the font, because its advance of 0 still satisfies `pointX < sum + adv` for a negative `pointX`. Skipping such units outright would move that answer to a later unit, so the `!bits` branch checks the point before it continues.

I keep the coordinates that the callers of `FirstRunLayout` use. The old comment says that its x values leave out the margin and the indent, and that the callers take both off the available width. If the pass puts its left text edge at minus the indent and adds the indent back to the available width, an unaligned line starts at 0 and its right limit equals the width passed in. The comparison `penX + space + WordWidth(r, i + 1) >= R` then decides the same as the old `sum + adv + WordWidth(...) >= available`. `CharIndexAt` and `CaretPos` can stay as they are.

Left-aligned text is the important regression case. With letters 7 wide, a point at column 10 fails 10 < 7 and meets 10 < 14, so the answer is index 1 before and after. The line number comes from `penY / LINE`, and since a lookup starts with `penY` at 0, it counts exactly the lines that the pen has moved down. A stop index equal to the text length never matches inside the loop, so the pen's final position at the end of the walk is the answer.

The cost is modest. A lookup now goes through the general loop, including the work `Layout` does once for each run, but it handles one run and usually returns early. The HTML box asks for these positions on clicks and caret movement, not once per pixel, so I do not expect this to matter. All the painting depends on `draw`, which is false without pixels, so a lookup changes nothing on the screen.

A test should draw a centred and a right-aligned first run with a selection anchor, find the caret column in the pixels, and compare it with `CaretPos` for the same index. It should then click in the middle of each letter and expect that letter's index from `CharIndexAt`. The same round trip is useful with the shrink flag, with the ellipsis flag, and with bold text, where an error of one pixel per unit shows up quickly. Left-aligned cases with a leading newline, with a break at a blank and with a break between ideographs should pin that today's answers hold.

@@ -120,8 +120,20 @@
     return (render::UnicodeGetStyle() & 0x10120) != 0;
 }
 
-// One layout walk: drawing when `pixels` is set, else measuring.
+// One layout walk: drawing when `pixels` is set, a lookup in the first run when `lookup` is set,
+// else measuring.
 struct HTMLDocument::Pass {
+    // A lookup paints nothing but moves the pen as drawing does, and it ends early at the unit it
+    // looks for. It starts with penY at 0, so the pen's line number is penY / LINE.
+    bool lookup = false;
+    // The caret position whose place is wanted, or -1 when a point is given instead.
+    int stopIndex = -1;
+    // The point as a line number and a column in the pen's coordinates; line -1 for no point.
+    int pointLine = -1;
+    int pointX = 0;
+    // The unit at which the lookup ended. FirstRunLayout presets it to the text length, which
+    // stays when the walk reaches the end.
+    int found = 0;
     Pixel* pixels = nullptr;
     int pitch = 0;
     // Clip for all pixel writes. Render cuts it to the buffer, which is what keeps the unchecked
@@ -340,7 +352,17 @@
     int ellipsis = 0;
     P.widest = penX;
     P.endedLine = false;
-    const size_t count = (flags & HTMLDOC_FIRST_RUN_ONLY) ? std::min<size_t>(runs.size(), 1) : runs.size();
+    const bool firstOnly = P.lookup || (flags & HTMLDOC_FIRST_RUN_ONLY);
+    const size_t count = firstOnly ? std::min<size_t>(runs.size(), 1) : runs.size();
+    // True while a point lookup is on the line that holds its point.
+    auto onPointLine = [&] { return P.lookup && penY == P.pointLine * LINE; };
+    // Ends a lookup at a unit with the pen as it stands; a lookup has no use for the height.
+    auto finish = [&](size_t unit) {
+        P.found = static_cast<int>(unit);
+        P.penX = penX;
+        P.penY = penY;
+        return 0;
+    };
     for (size_t r = 0; r < count; ++r) {
         const HTMLRun& run = runs[r];
         HTMLLink* link =
@@ -395,6 +417,11 @@
             segY = penY;
         };
         for (size_t i = 0; i < run.text.size(); ++i) {
+            // k still counts only the units before this one. The test comes before any break that
+            // the unit causes, so at a break without a blank the position is the end of the
+            // earlier line.
+            if (P.lookup && k == P.stopIndex)
+                return finish(i);
             char16_t c = run.text[i];
             ++k;
             if (k <= P.startIndex)
@@ -416,8 +443,10 @@
                     P.Invert(penX, penY, 8, mask);
                 else
                     caretAt(penX, k - 1);
-                // A newline that is the very first unit adds no height; FirstRunLayout makes the
-                // same exception.
+                // A newline that is the very first unit adds no height. A point does not pick it
+                // either, because the text after it stands on the same line.
+                if (k != 1 && onPointLine())
+                    return finish(i);
                 newLine(i + 1, k != 1);
                 ellipsis = 0;
                 P.endedLine = true;
@@ -447,7 +476,11 @@
                 // The blank and the word after it are tested together. With the pen at 150, a
                 // blank of 4 and a word of 50, a limit of 200 is passed; the blank is swallowed at
                 // the line's end and the next line starts with the word, so it has no leading gap.
-                if (wrap && penX + space + WordWidth(r, i + 1) >= R) {
+                const bool ends = wrap && penX + space + WordWidth(r, i + 1) >= R;
+                // A point beyond the line's text picks the blank that ends the line.
+                if (onPointLine() && (ends || P.pointX < penX + space))
+                    return finish(i);
+                if (ends) {
                     if (draw && selected)
                         P.Invert(penX, penY, space, mask);
                     else
@@ -470,15 +503,29 @@
             }
             int xo = 0, yo = 0, gw = 0, gh = 0;
             const uint8_t* bits = render::UnicodeGetGlyph(c, &xo, &yo, &gw, &gh);
-            if (!bits)
+            if (!bits) {
+                // The unit takes no room and causes no break, so a point picks it only from the
+                // left of the pen, when the unit opens the line.
+                if (onPointLine() && P.pointX < penX)
+                    return finish(i);
                 continue;
+            }
             // Breaks without a blank, as between ideographs, fall before the current unit. That is
             // why the new line starts with i itself and the glyph is then drawn there. A long word
             // without break opportunities is not split; it runs past the limit and is clipped.
             if (i > 0 && wrap && UnicodeCanBreakBetween(run.text[i - 1], run.text[i]) &&
-                penX + WordWidth(r, i) >= R)
+                penX + WordWidth(r, i) >= R) {
+                // The point's line ends before this unit and no earlier unit covered the point, so
+                // it lies to the right of the text and the caret goes to the break.
+                if (onPointLine())
+                    return finish(i);
                 newLine(i, true);
+            }
             const int advance = xo + gw + (noGap ? 0 : 1) + (bold ? 1 : 0) + (italic ? 1 : 0);
+            // With advances of 7 from column 0, a point at 10 fails 10 < 7 and meets 10 < 14,
+            // giving index 1. A point left of the text picks the line's first unit.
+            if (onPointLine() && P.pointX < penX + advance)
+                return finish(i);
             if (draw) {
                 if (underline)
                     for (int x = penX + xo; x < penX + xo + advance; ++x)
@@ -534,8 +581,8 @@
                 else
                     caretAt(penX, k - 1);
             }
-            // Measuring counts a bold unit one pixel wider than drawing does.
-            penX += advance + (!draw && bold ? 1 : 0);
+            // Measuring counts a bold unit one pixel wider than drawing and lookups do.
+            penX += advance + (!draw && !P.lookup && bold ? 1 : 0);
         }
         if (draw)
             closeSegment(std::min(penX, P.area.right));
@@ -676,68 +723,34 @@
     return -1;
 }
 
-// Repeats Layout's line breaking for the first run and serves two lookups. With a stop index and
-// line -1 it gives the line and x before that unit; with stop index -1 it finds the unit under a
-// point. Its x values leave out margin and indent, which the callers take off the available width
-// too. A change to the break rules in Layout must be made here as well, or clicks and caret drift
-// from the letters.
+// Runs Layout as a lookup in the first run, so clicks and caret use the line starts, sizes, cuts
+// and breaks of the drawing. With a stop index and line -1 it gives the line and x before that
+// unit; with stop index -1 it finds the unit under a point. Its x values leave out margin and
+// indent, which the callers take off the available width too.
 int HTMLDocument::FirstRunLayout(int stopIndex, int pointLine, int pointX, int available, int* outLine,
                                  int* outX)
 {
-    StyleScope scope;
-    const HTMLRun& run = runs[0];
-    render::UnicodeSetStyle(run.style);
-    const bool wrap = WrapAllowed();
-    const int n = static_cast<int>(run.text.size());
-    int line = 0, sum = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == stopIndex)
-            break;
-        const char16_t c = run.text[size_t(i)];
-        bool ends = false;
-        int adv = 0;
-        if (c == '\n') {
-            // Drawn, a newline that opens the text adds no line; counting one here would put
-            // every click and caret a line below the letters.
-            if ((flags & HTMLDOC_SINGLE_LINE) || i == 0)
-                continue;
-            ends = true;
-        } else if (c == ' ') {
-            adv = render::UnicodeGetSpaceWidth();
-            ends = wrap && sum + adv + WordWidth(0, size_t(i) + 1) >= available;
-            render::UnicodeSetStyle(run.style);
-        } else {
-            if (i > 0 && wrap && UnicodeCanBreakBetween(run.text[size_t(i) - 1], c) &&
-                sum + WordWidth(0, size_t(i)) >= available) {
-                // The point's line ends before this unit and no earlier unit covered the point, so
-                // it lies to the right of the text and the caret goes to the break.
-                if (line == pointLine)
-                    return i;
-                ++line;
-                sum = 0;
-            }
-            render::UnicodeSetStyle(run.style);
-            adv = Advance(c);
-        }
-        // With advances of 7, a point at 10 fails 10 < 7 and meets 10 < 14, giving index 1. A
-        // point left of the text picks the line's first unit, and one beyond a line's end picks
-        // the blank or newline that ends it.
-        if (line == pointLine && (ends || pointX < sum + adv))
-            return i;
-        if (ends) {
-            ++line;
-            sum = 0;
-            continue;
-        }
-        sum += adv;
-    }
-    if (outLine)
-        *outLine = line;
-    if (outX)
-        *outX = sum;
+    const int indent = runs[0].indent;
+    Pass P;
+    P.lookup = true;
+    P.stopIndex = stopIndex;
+    P.pointLine = pointLine;
+    P.pointX = pointX;
     // A point below the last line or to the right of its text gives the text length, so the caret
     // goes to the end.
-    return stopIndex >= 0 ? stopIndex : n;
+    P.found = static_cast<int>(runs[0].text.size());
+    // Layout puts the indent into the pen itself. With the text edge at minus the indent, a line
+    // without alignment starts at 0 and the right limit is the width passed in.
+    P.x0 = -indent;
+    P.available = available + indent;
+    P.right = available;
+    P.penX = P.x0 + LineStartX(0, 0, P.available);
+    Layout(P);
+    if (outLine)
+        *outLine = P.penY / LINE;
+    if (outX)
+        *outX = P.penX;
+    return P.found;
 }
 
 int HTMLDocument::CharIndexAt(int x, int y, const Rect* textRect, int scroll)
